The numeric literal tests promise more than they check. They say that the compilation goes on after a wrong literal and reports each one, yet every failing program holds a single wrong literal, so a compiler that stops at the first error would pass. The decimal type cases sit far from the INTEGER and LONG limits, so a limit that is off by one would pass too. Make the tests check that later wrong literals are reported at their lines, and check literals, suffixes and named constants right at those limits. All present checks must stay.

The comment above the error test says that the compilation goes on after a bad literal and reports each one. The loop below it does not test that. It builds a program with one `Print` of one literal and expects `compile 18: ` followed by that literal's single report. With only one error in the source, a compiler that gives up at the first error and a compiler that carries on produce the same text. The second half of the comment is therefore a claim that no case can refute.

The type cases have a similar weakness. A decimal literal without a suffix takes the smallest type that fits, but the test covers this with `70000`, which has DATATYPE 3, and further down with a value in the billions. If the compiler switched from INTEGER to LONG at 32767 or at 40000 instead of 32768, `70000` would still print ` 70000  3 `. The same holds for suffixes: `70000%` is far outside INTEGER, so it says little about where the range check actually sits.

For the first problem, I keep the existing single-literal check in the loop as it is and add a second program for every case. That program has the wrong literal on line 2, the correct `&H10` on line 3 and `5$` on line 4. I prefer this to replacing the single-literal program, because the short form still proves that one wrong literal gives exactly one report. The longer form proves that the compiler recovers from that particular kind of error, whether it is a hex overflow, an exponent overflow or a type character that makes no number.

Take `70000%` as an example. Today the loop compiles only `Print 70000%` and expects `compile 18: 16@2 Numeric overflow`. A compiler that stopped there would pass. The added program expects `compile 18: 16@2 Numeric overflow 15@4 Illegal numeric constant`, so stopping early loses the second report and fails the test. The correct literal between the two matters as well: if recovery went wrong and produced a follow-on error at line 3, the text would differ.

I also add one separate test with several wrong literals of both kinds among correct ones in the same program. `Sub Main` is line 1, so the wrong literals stand on lines 3, 4, 6 and 7, and the expected text lists 16, 15, 16 and 15 at those lines in source order. This covers what pairs cannot: that recovery works more than once, and that an error in the middle does not shift the line numbers of the ones after it. I keep each wrong literal in its own statement, because whether two errors inside one expression are both reported is a different question that the comment does not settle.

For the limits, I put values on both sides of each boundary. `32767` must be type 2 and `32768` type 3, while `2147483647` must be type 3 and `2147483648` type 5. The suffixed forms `32767%` and `2147483647&` must be accepted with types 2 and 3, and their neighbours `32768%` and `2147483648&` join the overflow cases. If the INTEGER limit were 40000, `70000` would still pass, but `32768` would print `-32768 2 ` where ` 32768 3 ` is expected.

Radix constants follow a different rule, because they are read as bit patterns: a 16-bit pattern is an INTEGER and a longer one up to 32 bits is a LONG, with the top bit as the sign. So `&H7FFFFFFF` is 2147483647 and `&H80000000` is -2147483648, both of type 3. The largest 32-bit patterns in octal and binary, `&O37777777777` and 32 binary ones, are both -1. The error cases already refuse a binary constant with 33 ones, so accepting 32 ones fixes that limit from the other side. `&O200000` is 65536 and gives octal the same step into LONG that `&B10000000000000000` gives binary.

Named constants deserve the same treatment, since their value and type are probably settled by constant evaluation rather than by the path of a plain `Print`. The present expectation shows the types of `NEG` and `HALF`, but neither is an unsuffixed decimal at a limit. I declare constants for the decimal values around both limits and for `&H80000000`, and print each with its `DataType`.

The compiler itself should not need to change: these expectations follow from the rules that the comments and existing cases already state. What remains is to reword the comment above the error test so that it describes both programs each case now compiles. Existing literals and their expected texts stay as they are, so nothing checked today is given up.

@@ -28,10 +28,21 @@
         {"&o177777", "-1  2 \n"},
         {"&B1111111111111111", "-1  2 \n"},
         {"&B10000000000000000", " 65536  3 \n"},
+        {"&O200000", " 65536  3 \n"},
+        {"&H7FFFFFFF", " 2147483647  3 \n"},
+        {"&H80000000", "-2147483648  3 \n"},
+        {"&O37777777777", "-1  3 \n"},
+        {"&B11111111111111111111111111111111", "-1  3 \n"},
         {"&H0000000000FF", " 255  2 \n"},
         {"&HFF#", " 255  5 \n"},
         {"&H1E5", " 485  2 \n"},
+        {"32767", " 32767  2 \n"},
+        {"32768", " 32768  3 \n"},
         {"70000", " 70000  3 \n"},
+        {"2147483647", " 2147483647  3 \n"},
+        {"2147483648", " 2147483648  5 \n"},
+        {"32767%", " 32767  2 \n"},
+        {"2147483647&", " 2147483647  3 \n"},
         {"5&", " 5  3 \n"},
         {"5#", " 5  5 \n"},
         {"1.5!", " 1.5  4 \n"},
@@ -57,10 +68,21 @@
                         "  x = &HFFFF& And MASK\n"
                         "  Print x; NEG; DataType(NEG); HALF; DataType(HALF); &HFF Xor &H0F\n")),
         " 240  32768  3 -1.5  4  240 \n");
+    // A named constant has the type of its literal on both sides of a type's limit.
+    EXPECT_EQ(
+        RunProgram("Const INTTOP = 32767, LONGLOW = 32768, LONGTOP = 2147483647\n"
+                   "Const DBLLOW = 2147483648, HEXLOW = &H80000000\n" +
+                   Main("  Print INTTOP; DataType(INTTOP); LONGLOW; DataType(LONGLOW)\n"
+                        "  Print LONGTOP; DataType(LONGTOP); DBLLOW; DataType(DBLLOW)\n"
+                        "  Print HEXLOW; DataType(HEXLOW)\n")),
+        " 32767  2  32768  3 \n"
+        " 2147483647  3  2147483648  5 \n"
+        "-2147483648  3 \n");
 }
 
-// A literal out of its type's range is 16, one that is no number of its type 15; the
-// compilation goes on and reports each.
+// A literal out of its type's range is 16, one that is no number of its type 15. Each is
+// compiled alone, then with a correct literal and another wrong one after it: the compilation
+// goes on and reports both.
 TEST_F(ProgramTest, LiteralsOutOfRangeOrOfNoNumberTypeAreCompileErrors) {
     const struct {
         const char* literal;
@@ -70,7 +92,9 @@
         {"&O40000000000", "16@2 Numeric overflow"},
         {"&B111111111111111111111111111111111", "16@2 Numeric overflow"},
         {"&H10000%", "16@2 Numeric overflow"},
+        {"32768%", "16@2 Numeric overflow"},
         {"70000%", "16@2 Numeric overflow"},
+        {"2147483648&", "16@2 Numeric overflow"},
         {"1E400", "16@2 Numeric overflow"},
         {"1E39!", "16@2 Numeric overflow"},
         {"5$", "15@2 Illegal numeric constant"},
@@ -78,10 +102,26 @@
     };
     for (const auto& c : kCases) {
         const std::string lit = c.literal;
-        EXPECT_EQ(RunProgram(Main("  Print " + lit + "\n")), std::string("compile 18: ") + c.error)
+        const std::string report = std::string("compile 18: ") + c.error;
+        EXPECT_EQ(RunProgram(Main("  Print " + lit + "\n")), report) << lit;
+        EXPECT_EQ(RunProgram(Main("  Print " + lit + "\n  Print &H10\n  Print 5$\n")),
+                  report + " 15@4 Illegal numeric constant")
             << lit;
     }
 }
 
+// Several wrong literals in one program are reported in source order, each at its own line;
+// the correct ones among them add no report.
+TEST_F(ProgramTest, CompilationGoesOnAfterWrongLiterals) {
+    EXPECT_EQ(RunProgram(Main("  Print &H10\n"
+                              "  Print &H100000000\n"
+                              "  Print 5$\n"
+                              "  Print 70000\n"
+                              "  Print 1E400\n"
+                              "  Print &HFF$\n")),
+              "compile 18: 16@3 Numeric overflow 15@4 Illegal numeric constant"
+              " 16@6 Numeric overflow 15@7 Illegal numeric constant");
+}
+
 }  // namespace
 }  // namespace merok::script::testing
